WaitReadable can give an answer that does not match what happened. With a very long limit such as std::chrono::milliseconds::max(), a natural way to say "no limit", it can report TimedOut almost at once instead of waiting. When WSAPoll marks one of the two handles as not being an open socket, it reports Readable or Woken, as if that handle had become ready. A long limit should really be waited out, and an invalid handle should give Failed, unless the wake socket has been signalled. Otherwise fixtures give up early or act on readiness that never existed.

WaitReadable has four possible answers, and two kinds of input lead it to the wrong one. The first is a very large limit, which can end in TimedOut without any real waiting. The second is a handle that is no longer an open socket, which can come back as Readable or Woken. Both faults sit in how the function prepares and interprets its WSAPoll call, so I want to fix them together.

The limit goes wrong in the first statement, where deadline is steady_clock::now() + limit. The sum is computed in the finer unit of its two operands, which is the clock's, and steady_clock counts nanoseconds in the usual standard libraries. The limit is therefore multiplied by 1,000,000 before it is added. A 64-bit count of nanoseconds covers about 292 years, while a 64-bit count of milliseconds covers a million times as much, so a large limit overflows.

The obvious large limit is milliseconds::max(), whose count is 9223372036854775807. Multiplying it by 1,000,000 is signed overflow, hence undefined behaviour, but with ordinary wrapping the result is -1,000,000 ns, which is minus one millisecond. The deadline then lies in the past, left is negative, and std::clamp turns it into 0. WSAPoll does not wait, the clock check finds the deadline passed, and the caller gets TimedOut although it asked for the longest wait possible.

I could saturate the deadline at time_point::max(), but that needs a separate comparison that must not overflow either, and it brings in max() next to Windows headers that may define a macro of that name. It is simpler not to build a deadline at all. I remember the start and ask how much of limit is left, with the subtraction done in milliseconds. The elapsed time is small, so converting it to milliseconds is harmless, and limit is never converted.

The rounding has to stay as it is. Today the remainder is rounded up, so that 0.4 ms becomes a 1 ms wait and not a series of zero waits. Rounding the elapsed time down and subtracting it from a whole number of milliseconds gives the same value. With a limit of 500 ms and 120.4 ms elapsed, the present code rounds 379.6 up to 380, and the new code computes 500 - 120, which is also 380.

TimeLeft returns zero once the elapsed milliseconds reach limit, and it compares before it subtracts. That covers a zero or negative limit, because the elapsed time is at least zero, and it also keeps milliseconds::min() from overflowing in the subtraction. The loop can then decide on TimedOut by asking whether TimeLeft is zero. For a whole-millisecond limit this becomes true at the same moment as the old comparison with the deadline, so ordinary limits expire when they did before.

The 60 s cap per call has to stay, because WSAPoll takes its timeout as an INT and treats a negative value as an endless wait. Casting the count of milliseconds::max() directly would typically produce -1. That would happen to wait for ever, but other large counts would turn into arbitrary timeouts. I put the cap in PollTimeout and leave the looping to WaitReadable. A limit of 90 s still takes a second round, and milliseconds::max() simply goes round again after each quiet 60 s.

The second fault is in the reading of revents. WSAPoll can succeed as a call and still mark a single entry with POLLNVAL, which means that the entry does not hold an open socket. The present checks only ask whether revents is non-zero, so POLLNVAL counts as readiness. The check on ready < 0 does not help, since the call as a whole has not failed. Readiness already has Failed for this situation, so no new result is needed.

Take a socket handle that has been closed, a valid and quiet wake socket, and a limit of 500 ms. If WSAPoll sets POLLNVAL in fds[0].revents, the present code skips the wake check and returns Readable. The new code finds the flag and returns Failed. With the roles swapped, so that the wake handle is the closed one, the present code returns Woken although nobody sent anything, and the new code returns Failed there too.

Only POLLNVAL should change its meaning. A hang-up or an error on a real socket must still give Readable, because the next Receive is where the caller learns about the end of the connection. I also keep the wake socket first: if it is valid and signalled, the answer stays Woken even when the other handle is invalid, so a fixture that is being told to stop still hears that. I do not test for InvalidHandle before polling, because relying on the flag covers closed handles as well and leaves the judgement to Winsock.

A caller that closes a handle while another thread waits on it may now see Failed where it saw Readable or Woken. That is the correct answer, and a loop that stops on Failed probably ends just as it did when the following call failed. It still has to be checked that no fixture closes its wake handle on purpose as a way of waking the waiter. SendToSelf exists for sending a socket a byte, so I expect the fixtures to use that instead.

A test for the limit should pass milliseconds::max(), signal the wake socket from another thread a little later, and expect Woken. A short limit on two quiet sockets should still give TimedOut, and not before the limit has passed. For the handles, a closed socket beside a quiet wake socket should give Failed, and so should a closed wake handle beside a quiet socket. A peer that closes its connection should still give Readable, which guards against treating every unusual flag as a failure.

@@ -2,7 +2,7 @@
  * Carries out the fixtures' socket calls with Winsock. Both open functions start Winsock first and
  * the other calls rely on that, so a process's first socket must come from one of them. Native and
  * FromNative convert between SOCKET and Handle. WaitReadable watches a socket and a wake socket
- * together against one deadline.
+ * together until the given limit has passed, and tells an invalid socket from one that is ready.
  */
 #include "support/TestSockets.h"
 
@@ -48,6 +48,31 @@
   return static_cast<int>(std::min<size_t>(length, 1 << 30));
 }
 
+// What is left of limit, or zero once it has passed. The time since start is rounded down, so the
+// rest is rounded up: 0.4 ms becomes 1 ms and not a busy loop of zero waits.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto passed =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Both sides are milliseconds here. In the clock's finer unit a limit of milliseconds::max()
+  // would overflow and seem to have passed already.
+  if (passed >= limit) {
+    return std::chrono::milliseconds::zero();
+  }
+  return limit - passed;
+}
+
+// WSAPoll takes its timeout as INT and waits for ever on a negative one. One call therefore waits
+// 60 s at most, and the caller polls again while time is left.
+INT PollTimeout(std::chrono::milliseconds left) {
+  return static_cast<INT>(std::min<long long>(left.count(), 60'000));
+}
+
+// WSAPoll can succeed as a whole and still mark a single entry as not being an open socket.
+bool IsInvalid(const WSAPOLLFD& entry) {
+  return (entry.revents & POLLNVAL) != 0;
+}
+
 } // namespace
 
 Handle OpenTcp() {
@@ -146,28 +171,34 @@
 }
 
 Readiness WaitReadable(Handle socket, Handle wake, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The start is kept and not a deadline, because start + limit overflows for a very long limit.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // The time left is worked out anew each round and rounded up, so 0.4 ms becomes 1 ms and not a
-    // busy loop of zero waits.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     WSAPOLLFD fds[2] = {{Native(socket), POLLRDNORM, 0}, {Native(wake), POLLRDNORM, 0}};
-    const int ready =
-        WSAPoll(fds, 2, static_cast<INT>(std::clamp<long long>(left.count(), 0, 60'000)));
+    // The time left is worked out anew each round.
+    const int ready = WSAPoll(fds, 2, PollTimeout(TimeLeft(start, limit)));
     if (ready < 0) {
       return Readiness::Failed;
     }
+    // An invalid wake socket can never wake anyone, so it is a failure and not a signal.
+    if (IsInvalid(fds[1])) {
+      return Readiness::Failed;
+    }
+    // A signalled wake socket goes first, even when the other socket is invalid.
     if (fds[1].revents != 0) {
       return Readiness::Woken;
     }
-    // revents also carries hang-ups and errors, which the next Receive then reports.
+    if (IsInvalid(fds[0])) {
+      return Readiness::Failed;
+    }
+    // revents also carries hang-ups and errors of a valid socket, which the next Receive then
+    // reports.
     if (fds[0].revents != 0) {
       return Readiness::Readable;
     }
     // WSAPoll may have returned only because of the 60 s cap, so the clock decides; a limit of 90
     // s takes a second round.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (TimeLeft(start, limit) == std::chrono::milliseconds::zero()) {
       return Readiness::TimedOut;
     }
   }
